The singleton tests drive Instance and Release from one thread only, although the lock, the reference count and the retry in Singleton exist for callers on several threads. A regression that makes two objects on a contended first use, destroys an object twice, or hands out one that is already dying would go unnoticed. Please cover simultaneous first use, simultaneous release once the shutdown list has let go, and repeated creation and destruction by competing callers after the list has run. The existing tests should also check how many objects were made where they rely on sharing or re-creation.

The tests here call Singleton from a single thread. They pin down sharing, list order and life after the list has run, but they never put two callers inside Instance or Release at once. That is the situation the class is built for: Instance creates under a per-type lock, takes its reference through TryAddRef, and retries after GcYield when the count is already 0. A mistake in that path would leave the present checks green.

The fixture itself is not ready for threads either. The destructor of Named pushes straight into the vector returned by Destroyed(), with no lock. As soon as two objects of the same type can die on different threads, that push_back is a data race in the test, and a failure would say nothing about the library. So the recording has to become safe before any concurrent case is worth writing.

I put the push behind a small RecordDestroyed function with a function-local std::mutex. Destroyed() itself keeps returning a plain reference, because the tests read it only from the main thread after the workers have been joined. Locking the readers as well, or returning a copy, would touch the existing expectations for no gain.

The destruction record alone cannot tell me how many objects were constructed. If a contended first use made two objects and leaked one, the list would still destroy one "A" and the record would look right. I therefore give Named a per-type counter, made, that its constructor increments. It is atomic because constructions may come from any worker. It also sharpens two existing tests: D must have been made exactly once after three Instance calls, and A exactly twice in the test that ends with two "A" entries.

I also want to know whether an object handed to a caller is still whole. Named gets an atomic flag, alive, which starts true and which its destructor clears first. While a caller holds a reference, the flag must read true. If Instance returned an object whose destruction had begun, reading the flag could catch it. A broken library could also have freed the memory by then, so this is a probe that may catch the fault, not a proof. With correct code, the read is always of a live object.

Threads that are merely started one after another often run one after another as well, and then nothing is contended. RunTogether therefore makes each of its 8 workers decrement a shared count and yield until it reaches 0 before calling the body, then joins them all. A std::barrier would express this directly, but it needs C++20, and I see no sign that the project builds with that. A timed sleep would be slower and less reliable. The worker's index goes to the body, so each one can write its own array slot without sharing any.

The first new case has all 8 callers ask for A in a fresh process. made must be 1, every slot must hold the same pointer, and the count must be at least 9: one reference per caller plus the head link. I use a lower bound there, as the existing test of D does with its bound of 3, because I do not want to fix how many links refer to a node. After all callers release at once, nothing may have died, and RunShutdownList must then leave exactly one "A" in the record.

The second case isolates the last release. The 8 callers take their references, the list runs while they hold them, and the object must survive with a count of exactly 8, since an unlinked singleton is kept only by its callers. Then all 8 release together. Whichever worker brings the count to 0 must destroy the object, and the record must be one "A", not empty and not two. On one thread that last release is always the same call, so a double destruction caused by competing releases cannot show up.

The third case aims at the dying-object window. After RunShutdownList, A is not linked, so its count can fall to 0 whenever no caller holds it. Each of the 8 workers goes through 1000 rounds of taking a SingletonRef, checking alive and a count of at least 1, and dropping it at the end of the scope. SingletonRef suits this well, because each round is one scope and the release cannot be forgotten.

What the third case must not assert matters as much. The number of objects depends on scheduling: anywhere from 1 up to 8000, one per round at most. It would also be wrong to demand that only one object is alive at any moment, because FinalRelease clears the instance pointer under the lock but deletes after leaving it, so a new object may briefly coexist with the old one. The stable facts are that something was made, that every object made has also been destroyed once the workers are joined, and that the next use makes one more with a count of 1.

All three cases run through PROCESSOR_IN_FRESH_PROCESS, because they run the shutdown list, which works only once per process, and because made has to start at 0. The body is a single macro argument, so every comma in it has to sit inside parentheses. Plain arrays and lambdas passed as call arguments meet that. Failed expectations inside a worker should still count, because googletest records them from any thread on pthread platforms, and the child checks HasFailure before it exits.

I leave one race out on purpose: callers competing with RunShutdownList while it walks the list. What may be expected there depends on how the list takes its own lock, which still has to be checked before a test can promise an outcome. In the new cases the list runs only between phases, when no worker is active, so their results rest on the documented behaviour alone.

@@ -1,9 +1,12 @@
 // Singletons, the shutdown list and the library's exit wiring.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "processor/processor_init.h"
@@ -14,20 +17,51 @@
 
 using Processor::RefObject;
 using Processor::Singleton;
+using Processor::SingletonRef;
 
 std::vector<std::string>& Destroyed() {
   static std::vector<std::string> names;
   return names;
 }
 
+// Objects may die on several threads at once.
+void RecordDestroyed(char name) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  Destroyed().push_back(std::string(1, name));
+}
+
 template <char Name>
 struct Named : RefObject {
-  ~Named() override { Destroyed().push_back(std::string(1, Name)); }
+  Named() { made.fetch_add(1); }
+  ~Named() override {
+    alive.store(false);
+    RecordDestroyed(Name);
+  }
+  static inline std::atomic<int> made{0};
+  std::atomic<bool> alive{true};
 };
 using A = Named<'A'>;
 using B = Named<'B'>;
 using C = Named<'C'>;
 using D = Named<'D'>;
+
+constexpr int kCallers = 8;
+
+// Runs body(caller) on kCallers threads that start together; joins them all.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kCallers};
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    threads.emplace_back([&waiting, &body, caller] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(caller);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(Singleton, InstancesShareOneObjectThatTheListKeepsAlive) {
   Processor::EnsureInitialized();
@@ -42,6 +76,7 @@
   EXPECT_TRUE(Destroyed().empty());
   D* again = Singleton<D>::Instance();
   EXPECT_EQ(again, first);
+  EXPECT_EQ(D::made.load(), 1);
   again->Release();
 }
 
@@ -62,6 +97,34 @@
   });
 }
 
+TEST(Singleton, ConcurrentFirstUseMakesOneObject) {
+  PROCESSOR_IN_FRESH_PROCESS({
+    A* seen[kCallers] = {};
+    RunTogether([&seen](int caller) { seen[caller] = Singleton<A>::Instance(); });
+    EXPECT_EQ(A::made.load(), 1);
+    for (A* instance : seen) EXPECT_EQ(instance, seen[0]);
+    // Every caller and the head link.
+    EXPECT_GE(seen[0]->GetRefCount(), kCallers + 1);
+    RunTogether([&seen](int caller) { seen[caller]->Release(); });
+    EXPECT_TRUE(Destroyed().empty());
+    Processor::RunShutdownList();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A"}));
+  });
+}
+
+TEST(Singleton, LastOfManyConcurrentReleasesDestroysOnce) {
+  PROCESSOR_IN_FRESH_PROCESS({
+    A* held[kCallers] = {};
+    RunTogether([&held](int caller) { held[caller] = Singleton<A>::Instance(); });
+    Processor::RunShutdownList();
+    // Unlinked: only the callers' references are left.
+    EXPECT_TRUE(Destroyed().empty());
+    EXPECT_EQ(held[0]->GetRefCount(), kCallers);
+    RunTogether([&held](int caller) { held[caller]->Release(); });
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A"}));
+  });
+}
+
 TEST(Singleton, AfterTheListRanASingletonLivesOnlyWhileHeld) {
   PROCESSOR_IN_FRESH_PROCESS({
     Processor::RunShutdownList();
@@ -77,6 +140,27 @@
     EXPECT_EQ(fresh->GetRefCount(), 1);
     fresh->Release();
     EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(A::made.load(), 2);
+  });
+}
+
+TEST(Singleton, AfterTheListRanConcurrentCallersGetLiveObjects) {
+  PROCESSOR_IN_FRESH_PROCESS({
+    Processor::RunShutdownList();
+    RunTogether([](int) {
+      for (int round = 0; round < 1000; ++round) {
+        SingletonRef<A> held;
+        EXPECT_TRUE(held->alive.load());
+        EXPECT_GE(held->GetRefCount(), 1);
+      }
+    });
+    // How many were made depends on the scheduling; each has died once.
+    const int made = A::made.load();
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(Destroyed().size(), static_cast<size_t>(made));
+    SingletonRef<A> fresh;
+    EXPECT_EQ(fresh->GetRefCount(), 1);
+    EXPECT_EQ(A::made.load(), made + 1);
   });
 }
 
